The packages tab of the booster shop gives each pack a name, its boosters and a price, but nothing says whether the pack is a better deal than buying the same boosters singly on the boosters tab. A player has to switch tabs and add up prices by hand. Each pack that is cheaper by at least one percent should show beside its price how much it saves in percent and what its boosters would cost bought singly. The pack with the biggest saving should stand out. The figures must follow the real offers and must not overstate the saving.

The packages tab builds one row per pack in buildPackages: a box, a name such as "Starter pack", the icons with their counts, and a green button with the price. None of these relates the price to anything. The boosters tab sells the same kinds of booster on their own, so the shop already holds the data for a comparison, but the player has to make that comparison in their head across two tabs.

Both tabs read the same table, LevelShopManager::offers(). The packages come first, and buildBoosterOffers starts at index 3 and walks to the end. The header describes those later offers as pairs, one pair per booster kind. So what a pack would cost bought singly can be computed from the table, and a percentage typed in by hand would go stale as soon as someone changes a price.

The delicate part is what "bought singly" means. The simplest baseline multiplies the count by the price of the smallest offer. If the larger offer of a pair is cheaper per booster, that baseline is too high and the shop would advertise a saving the player cannot really get. The opposite baseline, the lowest price per piece times the count, may not be a sum anyone can actually pay, because offers are sold whole.

I therefore compute the fewest coins that really buy at least the wanted count. In cheapestApart, fewest[n] is the cheapest way to own n boosters of a kind. For each n I try every offer that pays that kind, and I add its price to the cost of the n minus pays boosters still needed, clamped at zero. The clamp matters because a larger offer can be the cheapest way to get a smaller count.

Take invented prices to check it: one booster for 100 coins and three for 250, with a pack that pays five of them for 360. The table runs 0, 100, 200, 250, 350, 450, so the five cost 450 singly. The pack saves 90 of 450 coins, which is 20 percent. Today that row shows only x5 and 360. With the change it also shows "Save 20%" and "Worth " followed by formatCoins(450). The baseline of the smallest offer would claim 500 coins and 28 percent, which is too much.

The clamp shows with another invented pair: one for 100 and three for 190. Two boosters then cost 190, because the offer of three beats two single ones at 200. Without the clamp, the offer of three could not be used for a count of two, and the baseline would be 10 coins too high.

The percentage uses integer division, so it rounds down. If the pack above cost 357 coins, it would save 93 of 450, which is a little over 20.6 percent, and the label would still say 20. Rounding to the nearest would print 21 and promise slightly more than the pack gives. I multiply by 100LL so that the intermediate product has room whatever prices the table holds later.

Some packs should show no saving at all. When the singles cost no more than the pack, savedPercent returns 0 and the row keeps its present look. The same holds when the saving is under one percent, since "Save 0%" would be silly. When a pack pays a kind that the boosters tab does not sell, cheapestApart returns -1, priceApart turns that into 0, and no claim is made. The early return for an apart price at or below the pack's price also keeps the division away from zero.

To make the best pack stand out, mostSaved takes the highest percentage over the packs, and the row that reaches it uses the existing kGold look, while the others get a plain green one. If two packs tie on the rounded percentage, both are gold. I find that more honest than letting the order of the table choose a winner. I considered a "Best value" badge with its own sprite, but that would need more room and another picture, and colour does the job.

There is room for two short labels in the row without moving anything. The box is 116 units high, so it reaches from -58 to 58. The price button is centred at y -8 and is 54 high, so it covers -35 to 19. A label centred at 40 and 24 high starts at 28, level with the pack's name, and one centred at -46 and 18 high ends at -55. Both share the button's x of 124 and its width of 130, so they do not run into the name, whose box ends at x 10.

I do not do the same on the boosters tab. A cell there is only 64 units high and its price button takes 46 of them, so a readable label would have to cover the button or force a new grid. That tab is also the yardstick for the comparison, so the packs are where the answer belongs.

Two small pieces of the present code have to be shared for this. The array of counts built inside contents moves into countsOf, so that the icons and the arithmetic read the fields of ShopOffer in the same order. The bare 3 that separates packages from singles in both builders becomes kPackages, because the savings code needs the same boundary and a third copy of the number would invite a mismatch. Since kPackages is 3, the rows and cells come out as they do now, and the names "Icon0" and "Count0" onwards do not change either.

The new texts are ordinary labels like the pack's name, made when the shop is built. They do not go into the list of prices, because that list exists to place a coin next to a text whose width varies, and these labels have fixed boxes. The shop is also laid out ahead from the map scene. I expect the labels to be treated there as the name is, but whether their text is shaped before the first showing still has to be checked.

A test should open the shop on tab 1 and, for each pack, compare the "Saving" and "Worth" labels with figures worked out independently from offers(), including the absence of both labels when nothing is saved. It should also pin that no percentage exceeds the true ratio and that buttons still buy at the listed price. The screenshot test opens the shop on tabs 1, 2 and 3, and tab 3 shows the more-coins panel over the packages. If it compares against stored images, the ones showing packages have to be looked at again, since the rows gain text by design.

@@ -1,6 +1,7 @@
 #include "content/scenes/BoosterShop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 const Look kDark{Color::rgb8(112, 44, 96), Color::white(), 0, true};
 const Look kGold{Color::rgb8(255, 226, 120), Color::rgb8(150, 60, 20), 2, true};
 const Look kWhite{Color::white(), Color::rgb8(60, 90, 30), 2, true};
+const Look kSaving{Color::rgb8(60, 120, 40), Color::white(), 0, true};
+// The shop's offers are this many packages, then the boosters sold singly.
+constexpr size_t kPackages = 3;
 // Icons of one cell, 3 by 3, row, column, refresh (the order of ShopOffer's counts).
 const char* const kIcons[5] = {"booster_hammer", "booster_bomb", "booster_row", "booster_column", "booster_refresh"};
 
@@ -110,11 +114,16 @@
     rows.push_back({icon, price, box});
 }
 
+// How many boosters of each kind an offer pays, in the order of kIcons.
+using Counts = std::array<int, 5>;
+
+Counts countsOf(const game::ShopOffer& o) { return {o.one, o.nine, o.h, o.v, o.ref}; }
+
 // The boosters an offer pays: an icon and "x n" for each.
 void contents(SceneObject* parent, const game::ShopOffer& o, Vec2 at, float step) {
-    const int counts[5] = {o.one, o.nine, o.h, o.v, o.ref};
+    const Counts counts = countsOf(o);
     float x = at.x;
-    for (int k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < counts.size(); ++k) {
         if (counts[k] <= 0) continue;
         sprite(std::string("Icon") + std::to_string(k), parent, "icons", kIcons[k], {x, at.y + 6}, {44, 44}, 3);
         label(std::string("Count") + std::to_string(k), parent, "x" + std::to_string(counts[k]), 18, {x + 10, at.y - 22},
@@ -123,9 +132,69 @@
     }
 }
 
+// The fewest coins that buy at least `count` boosters of one kind on the
+// boosters' tab, its offers combined as is cheapest; -1 when it sells none.
+int cheapestApart(size_t kind, int count) {
+    const auto& offers = game::LevelShopManager::offers();
+    std::vector<int> fewest(size_t(count) + 1, -1); // the same for each count up to this one
+    fewest[0] = 0;
+    for (int n = 1; n <= count; ++n) {
+        int& best = fewest[size_t(n)];
+        for (size_t i = kPackages; i < offers.size(); ++i) {
+            const int pays = countsOf(offers[i])[kind];
+            if (pays <= 0) continue;
+            const int total = fewest[size_t(std::max(n - pays, 0))] + offers[i].price;
+            if (best < 0 || total < best) best = total;
+        }
+    }
+    return fewest[size_t(count)];
+}
+
+// What a package's boosters cost on the boosters' tab; 0 when it does not
+// sell every kind of them.
+int priceApart(const game::ShopOffer& o) {
+    const Counts counts = countsOf(o);
+    int total = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] <= 0) continue;
+        const int coins = cheapestApart(k, counts[k]);
+        if (coins < 0) return 0;
+        total += coins;
+    }
+    return total;
+}
+
+// The share of that cost a package saves, in percent, rounded down so that
+// it never promises more than the package gives; 0 when it saves nothing.
+int savedPercent(const game::ShopOffer& o) {
+    const int apart = priceApart(o);
+    if (apart <= o.price) return 0;
+    return int((apart - o.price) * 100LL / apart);
+}
+
+// The largest share any package saves.
+int mostSaved() {
+    const auto& offers = game::LevelShopManager::offers();
+    int most = 0;
+    for (size_t i = 0; i < kPackages; ++i) most = std::max(most, savedPercent(offers[i]));
+    return most;
+}
+
+// What a package saves, over its price button, and what its boosters cost
+// apart, under it; the package that saves `most` in gold. Neither is shown
+// for a package that saves less than one percent.
+void saving(SceneObject* row, const game::ShopOffer& o, int most) {
+    const int percent = savedPercent(o);
+    if (percent <= 0) return;
+    label("Saving", row, "Save " + std::to_string(percent) + "%", 18, {124, 40}, {130, 24}, 3,
+          percent == most ? kGold : kSaving);
+    label("Worth", row, std::string("Worth ") + game::formatCoins(priceApart(o)), 15, {124, -46}, {130, 18}, 3, kDark);
+}
+
 void buildPackages(SceneObject* panel, SceneObject* shop, std::vector<PricesBesideCoins::Row>& rows) {
     const auto& offers = game::LevelShopManager::offers();
-    for (int i = 0; i < 3; ++i) {
+    const int most = mostSaved();
+    for (int i = 0; i < int(kPackages); ++i) {
         const game::ShopOffer& o = offers[size_t(i)];
         const float y = 116 - 128.f * float(i);
         SceneObject* row = node("Package" + std::to_string(i + 1), panel, {0, y});
@@ -133,14 +202,15 @@
         label("Name", row, i == 0 ? "Starter pack" : i == 1 ? "Big pack" : "Mega pack", 20, {-90, 40}, {200, 24}, 3, kDark);
         contents(row, o, {-160, -6}, 58);
         priceButton(row, shop, o, {124, -8}, {130, 54}, rows);
+        saving(row, o, most);
     }
 }
 
 void buildBoosterOffers(SceneObject* panel, SceneObject* shop, std::vector<PricesBesideCoins::Row>& rows) {
     const auto& offers = game::LevelShopManager::offers();
-    for (size_t i = 3; i < offers.size(); ++i) {
+    for (size_t i = kPackages; i < offers.size(); ++i) {
         const game::ShopOffer& o = offers[i];
-        const int row = int(i - 3) / 2, col = int(i - 3) % 2;
+        const int row = int(i - kPackages) / 2, col = int(i - kPackages) % 2;
         SceneObject* cell = node(std::string("Offer_") + o.button, panel, {col == 0 ? -102.f : 102.f, 140 - 70.f * float(row)});
         frame("Box", cell, "panel_inner", {0, 0}, {196, 64}, 1);
         contents(cell, o, {-70, 4}, 0);
